The textured mesh of a soft body should cover its edge circles evenly on any outline, not just a round one. Today each edge point is pushed out along the line from the body's centre. On a long custom shape, or a blob squashed flat against a floor, the picture therefore ends well short of the surface that collides, and the body seems to hover.

Push the points square to the outline instead, by the same circle radius, in both the drawn positions and the texture coordinates. When no sprite is selected, the picture should still just reach the farthest drawn point. Regular round bodies at rest should look as they do now.

The mesh has to reach the outside of the edge circles, because those circles are what touches the world. The point masses give only the circles' centres, so each one has to be moved out by `edgePointRadius()`. At present `outward` does that by lengthening the vector from the body's centre to the point. The distance is right, but the direction is right only where the outline happens to run square to that vector.

On a regular ring it does, which is why the fault stays hidden on a round blob at rest. On any side that runs nearly in line with the centre, most of the push goes along the side instead of away from it. The two common cases are a long custom shape and a round blob that has flattened under its own weight.

Take a bar-shaped ring, anticlockwise, with points at (1.5, ±0.2), (0.5, ±0.2), (-0.5, ±0.2) and (-1.5, ±0.2), and an edge radius of 0.2. The point (0.5, 0.2) is about 0.539 from the centre, so the present code multiplies it by about 1.371 and gets (0.686, 0.274). Its circle reaches up to y = 0.4, so about 0.126 of the circle is left undrawn there. The point has also slid sideways by 0.186, which does nothing useful.

The same happens to a deformed round body. With the centre at the origin, a radius of 0.04 and a flat underside at y = -0.08, the point (0.25, -0.08) is drawn at about (0.288, -0.092), although its circle rests on the floor at y = -0.12. That difference shows as a gap under the blob, and it grows towards the ends of the flat part.

The right direction is the outline's own normal at the point. I take the unit normals of the two sides that meet there, add them and normalize the sum. The bar's point (0.5, 0.2) has the normal (0, 1) on both sides, so it moves to (0.5, 0.4). The squashed point moves to (0.25, -0.12). Both then lie exactly on the outside of their circles.

A cheaper choice is the normal of the chord from the previous point to the next one, but the longer side then dominates. At the bar's corner (1.5, 0.2) the neighbours are (1.5, -0.2) and (0.5, 0.2), and the chord's normal is about (0.37, 0.93), which leans towards the long side. The sum of unit normals gives the diagonal whatever the lengths of the sides are.

I also considered lengthening the push at corners, so that the drawn sides run exactly parallel to the outline. That would put the bar's corner at (1.7, 0.4), which is outside its circle, and a sharp corner would shoot far out. Keeping the distance at the edge radius puts the corner at about (1.641, 0.341), on the circle, and leaves regular polygons where they are today. The price is that the drawn side dips slightly towards a corner, which is much less than the present shortfall.

A normal needs to know which side is outside. `SoftBodyShape::winding()` tells whether the rest shape runs anticlockwise, and its header comment states which perpendicular of an edge then points out. Moving and turning a body does not reverse that order, so the same flag serves the world outline. A body folded inside out would break this assumption. The soft body probably prevents that itself, but it is worth a check during hard impacts.

Some points have no usable normal. If a point coincides with one neighbour, `normalized()` returns zero for that side and the other side decides alone. If both sides vanish, or they run exactly back on each other as in a ring of two points, the sum is zero. For those I keep `outward` as the fallback, so such a point is placed as it is now and there is no division by zero. A sharp but open tip still gives a small non-zero sum, and once normalized it points out along the tip.

The texture coordinates must follow the same rule as the positions. If only the world outline changed, a resting bar would draw its vertex at (0.5, 0.4) with the coordinate meant for (0.686, 0.274), and the picture would be distorted before anything had deformed. One shared helper that appends the pushed-out ring to a list serves both places, so they cannot drift apart. With a 4 by 1 sprite, pivot 0.5 and scale 1, that vertex's coordinate goes from about (0.671, 0.774) to (0.625, 0.9).

The branch without a sprite needs care too. It sizes a square as twice the largest vertex distance plus the radius, which equals the farthest drawn point only while the push is radial. For the bar that is about 3.427, while the farthest new vertex is a corner at about 1.677, so the square should be about 3.353. I therefore push the ring out first, measure the resulting points, and only then map them. On a regular ring both ways of measuring agree apart from float rounding.

`spriteCoordinates` can do all this in its `out` list: the local centre goes in first, then the pushed-out ring, and at the end each entry is mapped in place. The centre still maps to the pivot, and the order stays centre first and then the edge points, so the fan's indices need no change. The renderer also builds its bounds from `mesh().positions`, so they follow the new outline without further work.

Tests should pin down a bar-shaped custom body with its exact edge positions, the same bar listed clockwise, and its texture coordinates both with and without a sprite. A round body at rest should keep each edge vertex at its point's distance from the centre plus the edge radius, compared with a tolerance because the arithmetic takes another path. The normals do depend on neighbouring points, so a wobbling outline passes slightly more of its unevenness to the border than before. I accept that, since the push is never longer than the circle's radius.

@@ -3,11 +3,15 @@
  * point masses at each mesh() call, while texture coordinates come from the rest shape, so the
  * picture deforms with the body. rebuild() caches those coordinates over the sprite, and mesh()
  * then clamps them and converts them to the texture's rectangle. Both lists hold the centre first
- * and then the edge points in the same order, which the fan's indices rely on.
+ * and then the edge points in the same order, which the fan's indices rely on. The edge points are
+ * the centres of small circles, so both lists push them out by the circles' radius, square to the
+ * outline, and the picture ends where the body touches things, whatever its shape.
  */
 #include "platform/physics/SoftBodySpriteLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/object/SceneObject.h"
 #include "platform/physics/SoftBody.h"
@@ -21,6 +25,36 @@
 Vec2 outward(Vec2 v, float by) {
     float l = v.length();
     return l > 1e-6f ? v * ((l + by) / l) : v;
+}
+
+// The unit vector pointing out of a ring across its side from a to b. For an anticlockwise ring a
+// side running up, (0, 1), gives (1, 0). Zero when the two points all but coincide.
+Vec2 sideNormal(Vec2 a, Vec2 b, bool anticlockwise) {
+    const Vec2 d = (b - a).normalized();
+    return anticlockwise ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x};
+}
+
+// Appends the ring's points to `out`, which must be another list, each moved outward by the given
+// distance. A point moves along the middle direction of the normals of its two sides, both counting
+// the same whatever their lengths. On a regular ring that is the direction away from the centre; on
+// a long or flattened one it is not, and moving away from the centre would fall short of the
+// circles along the sides.
+void appendPushedOut(const std::vector<Vec2>& ring, Vec2 centre, bool anticlockwise, float by,
+                     std::vector<Vec2>& out) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 p = ring[i];
+        const Vec2 before = sideNormal(ring[(i + n - 1) % n], p, anticlockwise);
+        const Vec2 after = sideNormal(p, ring[(i + 1) % n], anticlockwise);
+        const Vec2 normal = (before + after).normalized();
+        if (normal == Vec2{}) {
+            // Both neighbours coincide with the point, or the sides run back on each other: there is
+            // no middle direction, so the one away from the centre has to do.
+            out.push_back(centre + outward(p - centre, by));
+        } else {
+            out.push_back(p + normal * by);
+        }
+    }
 }
 
 }  // namespace
@@ -48,9 +82,13 @@
 }
 
 void SoftBodySpriteLink::spriteCoordinates(const SoftBody& b, std::vector<Vec2>& out) const {
-    // The mesh reaches the outside of the edge circles; so does the sprite.
+    // The mesh reaches the outside of the edge circles; so does the sprite. The rest shape is pushed
+    // out by the same rule as the outline in mesh(), so that a body at rest does not distort its
+    // picture. `out` holds local positions, the centre first, until they are mapped at the end.
     const SoftBodyShape& shape = b.baseShape();
-    const float pr = b.edgePointRadius();
+    out.clear();
+    out.push_back({0, 0});
+    appendPushedOut(shape.vertices(), {0, 0}, shape.winding(), b.edgePointRadius(), out);
     SpriteRef sprite = currentSprite();
     Vec2 size, pivot{0.5f, 0.5f};
     if (sprite) {
@@ -58,18 +96,17 @@
         size = {ws.x * spriteScale.x, ws.y * spriteScale.y};
         pivot = sprite->pivot;
     } else {
+        // A square around the centre that just reaches the farthest vertex of the mesh at rest.
         float r = 0;
-        for (Vec2 v : shape.vertices()) r = std::max(r, v.length());
-        size = {2 * (r + pr), 2 * (r + pr)};
+        for (Vec2 p : out) r = std::max(r, p.length());
+        size = {2 * r, 2 * r};
     }
     // The body's centre lands on the sprite's pivot. With a size of 2 and a pivot of 0.5, a local
     // x of 0.5 maps to 0.75; an axis of zero size stays at the pivot.
     auto map = [&](Vec2 local) {
         return Vec2{pivot.x + (size.x != 0 ? local.x / size.x : 0), pivot.y + (size.y != 0 ? local.y / size.y : 0)};
     };
-    out.clear();
-    out.push_back(map({0, 0}));
-    for (Vec2 v : shape.vertices()) out.push_back(map(outward(v, pr)));
+    for (Vec2& p : out) p = map(p);
 }
 
 SoftBodyMesh SoftBodySpriteLink::mesh(int textureWidth, int textureHeight) const {
@@ -85,10 +122,11 @@
     b->worldOutline(outline);
     const int n = static_cast<int>(outline.size());
     const Vec2 c = b->position();
-    const float pr = b->edgePointRadius();
     m.positions.reserve(static_cast<std::size_t>(n) + 1);
     m.positions.push_back(c);
-    for (Vec2 p : outline) m.positions.push_back(c + outward(p - c, pr));
+    // Moving and turning the body keep the order of its points, so the rest shape's winding tells
+    // which side of the current outline is outside.
+    appendPushedOut(outline, c, b->baseShape().winding(), b->edgePointRadius(), m.positions);
 
     std::vector<Vec2> fresh;
     const std::vector<Vec2>* uv = &spriteUv_;
